The region tests check each form of a region in only some places. The square is asked mainly by handle, the triangle, star and huge polygon only through a PolygonRegion built from a list, and only the randomised outlines are compared with geometry::pointInIntegerRegion. A fault in one form could therefore pass unnoticed. For each of these polygons, handles, PtInRegion, ClsRegionTest and PolygonRegion objects, including those built from a pointer and a count, should have to give the reference scan's answer. A negative corner count should also be shown to raise error 5. All present checks must remain.

The header of region_test.h promises that every test of a point against a region gives one answer, whether it goes through a handle or an object. The tests check that promise only in pieces. In the square test, the lambda inside compares ClsRegionTest::PointInRegion with PtInRegion, and both of them work from the same handle. The triangle, the star, the two-corner polygon and the huge polygon are all plain PolygonRegion objects, so no handle is involved in them.

The randomised test has the opposite gap. Its assertion compares region.contains with geometry::pointInIntegerRegion, which is the comparison that matters most for outlines of many corners, because the class sorts their sides into horizontal bands. However, region is built from the vector c, so neither a handle nor an object built from a pointer and a count is compared there. A mistake in how those forms copy a long corner list would not show up in that test.

The reference scan also deserves a second look. The randomised test treats it as the truth, but the points whose answers are written out by hand, such as (5, 5) on the slanted side of the triangle, are never put to the scan. If the scan and the object shared a mistake there, the randomised comparison would agree with itself. Sending the hand-written points through the scan as well ties the reference to answers that a reader can verify on paper.

There is a smaller weakness in the lambda. It starts viaClass at false and then calls PointInRegion. If that procedure failed to write its output for a point outside the region, viaClass would still be false and the check would pass. For a query like (10, 5) on the right edge, where false is the right answer, the present lines cannot tell a written answer from an untouched variable.

I want one fixture that holds a polygon in each form and asks them together. RegionInEveryForm keeps the corners, a PolygonRegion from the list, a PolygonRegion from the pointer and count, and a handle from CreatePolygonRgn. Its contains takes the same arguments as PolygonRegion::contains, so the triangle, star and huge tests only need a different type in their declarations. Their expected values and the comments that explain them remain as they are.

The alternative is to repeat the lambda from the square test in the other tests, with a separate handle and DeleteObject each time. That would scatter the same comparison over several places, and the copies could drift apart. Another option is a parameterised test over the forms, but the polygons carry individually explained points, and moving those into a table would lose the explanations. A small class is the lighter solution.

The comparison lives in agrees, which returns a testing::AssertionResult instead of asserting by itself. This matters for the randomised test, which uses ASSERT so that it stops at the first mismatch. If the fixture used only EXPECT, a broken band index could produce a failure for a large share of the 3000 points of a run. With agrees, that test can still write ASSERT_TRUE, while contains wraps the same result in EXPECT_TRUE for the hand-written points and then returns the scan's answer.

Take (10, 5) on the square. Under the present lines viaClass starts false, both handle calls give false, and the lambda returns false. With the fixture, the scan gives false, viaClass starts at true because it is set to the opposite of the scan, and all four forms must come out false. If PointInRegion left its output untouched, viaClass would remain true and agrees would fail with a message that gives the point 10,5, false for the scan, list, pointer and handle, and true for the class.

For an inside point, take (4, 5) in the triangle. Today a single object is asked and must say true. With the fixture, the scan, both objects, PtInRegion and PointInRegion must all say true. At (5, 5), where x + y is 10 and the point lies on the slanted side, all five must say false, so the edge rule for slanted sides is now also pinned down for handles and for the scan itself.

The two-corner polygon needs some care, because the reference scan's comment does not say what it returns for fewer than three corners. The point (0, 0) is asked against a segment to (5, 5), and a closed outline of two corners runs along that segment twice. Any crossing is therefore counted twice, parity ends up even, and the scan says false. That agrees with the class's documented rule that fewer than three corners make an empty region, so the fixture can be used there too.

The huge polygon has corner differences of 4e9, and the tests expect one answer just below the diagonal and the opposite one far above it. Asking the scan directly at the same points extends the overflow check to geometry::pointInIntegerRegion. The scan is declared with std::int32_t coordinates and the class is documented to give the scan's answer, so I expect it to handle these values as the object does.

Ownership is the main risk of holding a handle in an object. A copied fixture would delete the same handle twice, so its copy constructor and copy assignment are deleted. The destructor calls DeleteObject inside EXPECT_TRUE, which takes over the check that the square test makes at its end and applies it to each fixture. EXPECT is allowed in a destructor, whereas ASSERT is not, because it returns from the function. The destructor also runs when an ASSERT in the randomised test leaves early, so that failure leaks no handle.

The refusals need one more case. CreatePolygonRgn and the PolygonRegion constructor with a pointer and a count are both documented to raise error 5 for a negative count, yet the handle test ends with the WINDING refusal alone. I add a count of -1 for both. A refused call should make no region, so the live count is compared with before once more after the refusals. The count of -1 never asks for a corner, so passing square.data() is harmless.

The comment at the top also has to describe the new arrangement: the point tests put the forms side by side, and the handle test covers a negative count. The randomised test now asks two objects and a handle for each point, which is more work, but each region is built once per run, so I expect the cost to stay small. Its failure message still names the run, and the point now comes from agrees together with the individual answers, which shows directly which form departs from the scan.

@@ -3,9 +3,10 @@
  * integer handles (CreatePolygonRgn, PtInRegion, DeleteObject, ClsRegionTest) and through
  * PolygonRegion objects. Points on left and top edges count as inside and points on right and
  * bottom edges do not, whatever the corner order, and self-crossing outlines follow the even-odd
- * rule. A randomised test compares PolygonRegion with the reference scan
- * geometry::pointInIntegerRegion. The handle test tracks the live count and requires error 5 for a
- * deleted handle or the WINDING mode.
+ * rule. The point tests ask handles and objects side by side, and each must give the answer of the
+ * reference scan geometry::pointInIntegerRegion; a randomised test does so for many corners. The
+ * handle test tracks the live count and requires error 5 for a deleted handle, the WINDING mode or
+ * a negative corner count.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,59 @@
 
 using halvex::POINTAPI;
 
+// One polygon in every form that can be asked: a PolygonRegion from the list, one from a pointer
+// and a count, and a handle, which is freed together with this object.
+class RegionInEveryForm {
+public:
+    explicit RegionInEveryForm(const std::vector<POINTAPI>& corners)
+        : corners_(corners),
+          count_(static_cast<std::int32_t>(corners_.size())),
+          fromList_(corners_),
+          fromPointer_(corners_.data(), count_),
+          handle_(drovik::CreatePolygonRgn(corners_.data(), count_, drovik::ALTERNATE)) {}
+    RegionInEveryForm(const RegionInEveryForm&) = delete;
+    RegionInEveryForm& operator=(const RegionInEveryForm&) = delete;
+    ~RegionInEveryForm() { EXPECT_TRUE(drovik::DeleteObject(handle_)); }
+
+    // Success when both objects, PtInRegion and ClsRegionTest answer as the reference scan does.
+    testing::AssertionResult agrees(std::int32_t x, std::int32_t y) const {
+        const bool scan = scanned(x, y);
+        const bool viaList = fromList_.contains(x, y);
+        const bool viaPointer = fromPointer_.contains(x, y);
+        const bool viaHandle = drovik::PtInRegion(handle_, x, y);
+        // Starts at the wrong answer, so that a call that leaves it untouched is noticed.
+        bool viaClass = !scan;
+        drovik::ClsRegionTest().PointInRegion(handle_, x, y, viaClass);
+        if (viaList == scan && viaPointer == scan && viaHandle == scan && viaClass == scan)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": scan " << scan << ", list " << viaList
+               << ", pointer " << viaPointer << ", handle " << viaHandle << ", class " << viaClass;
+    }
+
+    // The scan's answer; a form that departs from it fails the running test.
+    bool contains(std::int32_t x, std::int32_t y) const {
+        EXPECT_TRUE(agrees(x, y));
+        return scanned(x, y);
+    }
+
+private:
+    bool scanned(std::int32_t x, std::int32_t y) const {
+        return drovik::geometry::pointInIntegerRegion(corners_.data(), count_, x, y);
+    }
+
+    std::vector<POINTAPI> corners_;
+    std::int32_t count_;
+    drovik::PolygonRegion fromList_;
+    drovik::PolygonRegion fromPointer_;
+    std::int32_t handle_;
+};
+
 TEST(RegionTest, SquareKeepsLeftAndTopEdgesOnly) {
     const std::vector<POINTAPI> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::int32_t region = drovik::CreatePolygonRgn(square.data(), 4, drovik::ALTERNATE);
-    drovik::ClsRegionTest test;
-    // Each query also checks that ClsRegionTest::PointInRegion and the free PtInRegion agree on
-    // the same handle.
-    const auto inside = [&](std::int32_t x, std::int32_t y) {
-        bool viaClass = false;
-        test.PointInRegion(region, x, y, viaClass);
-        EXPECT_EQ(viaClass, drovik::PtInRegion(region, x, y)) << x << "," << y;
-        return viaClass;
-    };
+    const RegionInEveryForm region(square);
+    // Each query also checks that every form of the square gives the same answer.
+    const auto inside = [&](std::int32_t x, std::int32_t y) { return region.contains(x, y); };
     EXPECT_TRUE(inside(5, 5));
     EXPECT_TRUE(inside(0, 5));    // left edge
     EXPECT_TRUE(inside(5, 0));    // top edge
@@ -53,33 +95,32 @@
     // The same square given the other way round answers the same.
     const std::vector<POINTAPI> reversed{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
     // The corners run the other way; every point of the grid from -1 to 11 must answer as the
-    // handle-based square does.
-    const drovik::PolygonRegion other(reversed);
+    // first square does.
+    const RegionInEveryForm other(reversed);
     for (std::int32_t y = -1; y <= 11; ++y)
         for (std::int32_t x = -1; x <= 11; ++x)
             EXPECT_EQ(other.contains(x, y), inside(x, y)) << x << "," << y;
-    EXPECT_TRUE(drovik::DeleteObject(region));
 }
 
 TEST(RegionTest, SlantedSidesAndTheEvenOddRule) {
     // A right triangle: its slanted side is a right-hand side.
-    const drovik::PolygonRegion triangle(std::vector<POINTAPI>{{0, 0}, {10, 0}, {0, 10}});
+    const RegionInEveryForm triangle(std::vector<POINTAPI>{{0, 0}, {10, 0}, {0, 10}});
     EXPECT_TRUE(triangle.contains(0, 5));
     EXPECT_TRUE(triangle.contains(4, 5));
     // (5,5) satisfies x+y=10, so it lies on the slanted side and counts as outside like any
     // right-hand edge; (4,5) lies just left of it.
     EXPECT_FALSE(triangle.contains(5, 5));  // on the slanted side
     // A pentagram's centre is covered twice: outside by the even-odd rule.
-    const drovik::PolygonRegion star(
+    const RegionInEveryForm star(
         std::vector<POINTAPI>{{0, -100}, {59, 81}, {-95, -31}, {95, -31}, {-59, 81}});
     EXPECT_FALSE(star.contains(0, 0));
     // (0,-80) lies in the top spike only, covered once, so it is inside.
     EXPECT_TRUE(star.contains(0, -80));
     // Fewer than three corners hold nothing; large coordinates do not overflow.
-    EXPECT_FALSE(drovik::PolygonRegion(std::vector<POINTAPI>{{0, 0}, {5, 5}}).contains(0, 0));
+    EXPECT_FALSE(RegionInEveryForm(std::vector<POINTAPI>{{0, 0}, {5, 5}}).contains(0, 0));
     // Corner differences reach 4e9, past the int32 range; the test points lie just below and just
     // above the diagonal from (-2e9,-2e9) to (2e9,2e9).
-    const drovik::PolygonRegion huge(std::vector<POINTAPI>{
+    const RegionInEveryForm huge(std::vector<POINTAPI>{
         {-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, 2000000000}});
     EXPECT_TRUE(huge.contains(1999999999, 1999999990));
     EXPECT_FALSE(huge.contains(-1999999999, 1999999990));
@@ -98,13 +139,14 @@
             const double angle = 6.283185307 * k / n, r = 40.0 + (k % 7) * 8.0;
             c.push_back(run % 2 ? POINTAPI{coordinate(random), coordinate(random)} : POINTAPI{static_cast<std::int32_t>(100 + r * std::cos(angle)), static_cast<std::int32_t>(100 + r * std::sin(angle))});
         }
-        const drovik::PolygonRegion region(c);
+        const RegionInEveryForm region(c);
         for (int k = 0; k < 3000; ++k) {
             // Every third query is exactly a corner; the rest are random points from -5 to 205, a
             // little wider than the outlines.
             const POINTAPI p = k % 3 == 0 ? c[static_cast<std::size_t>(k % n)] : POINTAPI{coordinate(random), coordinate(random)};
-            // ASSERT stops at the first mismatch and reports the run and the point.
-            ASSERT_EQ(region.contains(p.X, p.Y), drovik::geometry::pointInIntegerRegion(c.data(), n, p.X, p.Y)) << "run " << run << " at " << p.X << "," << p.Y;
+            // ASSERT stops at the first mismatch and reports the run; agrees adds the point and
+            // the answer of each form.
+            ASSERT_TRUE(region.agrees(p.X, p.Y)) << "run " << run;
         }
     }
 }
@@ -132,6 +174,10 @@
     EXPECT_EQ(drovik::liveRegionCount(), before);
     // The WINDING fill mode is refused with error 5.
     EXPECT_EQ(errorNumberOf([&] { drovik::CreatePolygonRgn(square.data(), 4, drovik::WINDING); }), 5);
+    // So is a negative corner count, by handle and by object; a refused call makes no region.
+    EXPECT_EQ(errorNumberOf([&] { drovik::CreatePolygonRgn(square.data(), -1, drovik::ALTERNATE); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { drovik::PolygonRegion(square.data(), -1); }), 5);
+    EXPECT_EQ(drovik::liveRegionCount(), before);
 }
 
 }  // namespace
